The tests of Ctrl+F9 check when the document's program starts, but they say nothing about the two commands next to it. Nothing here checks that Alt+F9 starts the program without running the configured script, even after an aborted run. Nor is it checked that F9 leaves the program alone after a good run, or that `if run` in a script holds for Ctrl+F9 and not for F9. A mix-up between these commands would go unnoticed. Please cover these cases without needing the assembler or linker, and keep every existing Ctrl+F9 check.

The Compile menu has three commands that are easy to confuse. F9 runs the configured script, Ctrl+F9 runs it with `if run` true and then starts the program, and Alt+F9 starts the program without waiting for it. `StartsTheProgramOnlyAfterAGoodRun` sends only `IDM_COMPILE_RUN`, because that command is fixed inside its `compileAndRun` lambda. No case in it can tell Ctrl+F9 from its two neighbours.

The gap matters because a mistake between these commands is small in code and large for the user. If F9 passed run mode by accident, a script guarded by `if run` would do its extra work on every plain build. If F9 also started the program, or Alt+F9 ran the script first, the existing Ctrl+F9 checks would still pass. Each of those faults needs a check that drives the other command.

The means to write those checks already exist, but they are locked inside one test body. The loop that copies `script_probe.exe` beside each document, the `waitForStarts` polling and the `compileAndRun` lambda are all local. `CompileAndRun` itself is an empty class derived from `EditorTest`. I could copy the three pieces into each new test, but then three versions of the start-mark convention would have to stay in step.

So I give the fixture that machinery. `SetUp` calls `EditorTest::SetUp` and then copies the probe, `WaitForStarts` polls the mark file, and `CommandOn` names the document, sends a command and answers its boxes. The command becomes a parameter, and that is the one real generalisation. The existing test passes `IDM_COMPILE_RUN` explicitly, so a reader sees at each call which key is meant.

The scratch directory becomes a fixture member, and its name needs some thought. Today it is always "stx compile and run", which is fine for a single test. With three tests sharing the fixture, a fixed name would let them delete each other's files if a runner starts them in parallel processes. A `.started` file left behind by one test could also mislead the next. I therefore build the name from the running test's name, which googletest makes available before it constructs the fixture.

For the Alt+F9 test this gives a directory called "stx AltF9StartsTheProgramWithoutTheScript". The space after "stx" stays, which is useful because paths with spaces are what a careless command line breaks on. As a member, the directory is removed after `TearDown` rather than at the end of the test body. `ScratchDirectory` uses a script host of its own for the removal, so it does not need the editor to be alive.

The polling keeps its values: at most 500 rounds of 20 ms, so about ten seconds before the comparison fails. `WaitForStarts("demo.exe", "started\r\n")` still reads `demo.exe.started` in the scratch directory and returns what it finds. If the program never starts, the result is "<missing>", and the failure message shows that text beside the expected one. Returning the contents rather than a bool keeps that diagnosis.

For `if run` I use the script "if run md running\r\nmd finished". The first statement leaves a directory only in run mode, and the second leaves one in either mode. F9 on `compiled.asm` must therefore leave `finished` without `running`, and Ctrl+F9 on `demo.asm` must leave both. Without the second statement, a script that never ran at all would look the same as a correctly skipped `if run`.

Both commands get exactly the same script, so any difference comes from the command alone. That has one consequence: `md finished` on the second run would meet the directory made by the first, and a failing `md` may well show an error box that nobody answers. The test removes `finished` between the runs and asserts that the removal succeeded. I prefer this to two slightly different scripts, which would weaken the comparison.

The same test shows that F9 starts nothing. Absence is hard to prove directly, and a fixed sleep would be slow and still arbitrary. The existing test already has a good answer: it waits until a later, legitimate start has left its mark, and only then looks for the marks that must not be there. I do the same, with `compiled.exe` belonging to the F9 run and `demo.exe` to the Ctrl+F9 run after it. This is why the fixture copies a fourth program, `compiled.exe`.

The Alt+F9 test begins with F9 and the script "error", which must leave `abortFlag` true. It then sets the script to "md built" and sends `IDM_RUN_EXECUTABLE` for the same document, `aborted.asm`. The expected mark is `aborted.exe.started` holding "started\r\n", and no `built` directory may exist. Using F9 for the failing run matters: if Ctrl+F9 wrongly started the program after an abort, its mark could satisfy the wait meant for Alt+F9.

The check for `built` needs no wait of its own. Scripts run on the user-interface thread, so a script started by the command would have finished before the command returned. By the time the mark has appeared, the directory would be there if the script had run. The document is the untouched empty one in both new tests, so no save question is due, and each command is expected to show no box at all.

The existing Ctrl+F9 test keeps every check it has. The aborted run still shows no box, the text window still shows "; demo" under the caption "The source", the cancelled question still counts as one box, and the marks of `aborted.exe` and `cancelled.exe` must still be missing. I add one check there: after the script "md built", the directory must exist. Today the second start line proves only that the program started again, not that the new script ran before it.

I leave out Alt+F9 for a document whose program is missing. What the user sees in that case probably comes from the host's error report, and its exact form would have to be checked before a test fixes it. The header comment gains a few lines, because it speaks only of the real toolchain, while these tests need nothing but the probe. The comment about `type` and the abort rule stays directly above the Ctrl+F9 test it describes, now that the fixture has a comment of its own.

@@ -6,6 +6,9 @@
 // script asked for. A program with a syntax error stops the script at its
 // `if errorlevel`. scripts/test passes the tools' paths in STX_MINGW_AS and
 // STX_MINGW_LD.
+//
+// What tells F9, Ctrl+F9 and Alt+F9 apart needs no tools: those tests run
+// short scripts, with a copy of the probe as the document's program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -110,55 +113,107 @@
     EXPECT_TRUE(app->compileState.abortFlag);
 }
 
+// Documents that have their program beside them, in a directory named after
+// the test, so that no two tests share one.
+class CompileAndRun : public EditorTest {
+  protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        // Each program adds a line to "<name>.exe.started" when it starts.
+        for (const char* program : {"aborted.exe", "cancelled.exe", "compiled.exe", "demo.exe"})
+            WriteBytes(dir / program, ReadBytes(PathBesideTests("script_probe.exe")));
+    }
+
+    // The program's start marks, once they are as expected or the wait is over.
+    std::string WaitForStarts(const std::string& program, const std::string& expected) {
+        const std::string marks = dir / (program + ".started");
+        for (int i = 0; i < 500 && ReadBytes(marks) != expected; ++i)
+            Sleep(20);
+        return ReadBytes(marks);
+    }
+
+    // Sends a command of the Compile menu for the named document.
+    std::vector<SeenBox> CommandOn(const char* document, int command,
+                                   const std::vector<BoxAnswer>& answers) {
+        app->document = {dir / document, true};
+        return AnswerBoxes([&] { Command(command); }, answers);
+    }
+
+    // Whether a script's `md` has made the directory.
+    bool Made(const char* name) const {
+        return GetFileAttributesA((dir / name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    ScratchDirectory dir{std::string("stx ") +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+};
+
 // Ctrl+F9 starts the program after a script that ends normally; not after
 // one that aborts, nor when the save question is cancelled. `type` shows a
 // file in the text window, captioned by the message before it.
-class CompileAndRun : public EditorTest {};
-
 TEST_F(CompileAndRun, StartsTheProgramOnlyAfterAGoodRun) {
-    ScratchDirectory dir("stx compile and run");
-    // Each document has its program, which adds a line to "<name>.exe.started" when it starts.
-    for (const char* program : {"aborted.exe", "cancelled.exe", "demo.exe"})
-        WriteBytes(dir / program, ReadBytes(PathBesideTests("script_probe.exe")));
-    auto waitForStarts = [&](const char* program, const std::string& expected) {
-        const std::string marks = dir / (std::string(program) + ".started");
-        for (int i = 0; i < 500 && ReadBytes(marks) != expected; ++i)
-            Sleep(20);
-        return ReadBytes(marks);
-    };
-    auto compileAndRun = [&](const char* document, std::vector<BoxAnswer> answers) {
-        app->document = {dir / document, true};
-        return AnswerBoxes([&] { Command(IDM_COMPILE_RUN); }, answers);
-    };
-
     app->settings.configuredScript = "error";
-    EXPECT_TRUE(compileAndRun("aborted.asm", {}).empty());
+    EXPECT_TRUE(CommandOn("aborted.asm", IDM_COMPILE_RUN, {}).empty());
     EXPECT_TRUE(app->compileState.abortFlag);
 
     Type("; demo");
     app->settings.configuredScript = "echo The source\r\ntype %!2";
     std::string shown;
-    std::vector<SeenBox> boxes = compileAndRun(
-        "demo.asm", {{IDYES, {}}, {IDCANCEL, [&](HWND window) {
-                                       shown = WindowText(GetDlgItem(window, IDC_HELP_TEXT));
-                                   }}});
+    std::vector<SeenBox> boxes =
+        CommandOn("demo.asm", IDM_COMPILE_RUN,
+                  {{IDYES, {}}, {IDCANCEL, [&](HWND window) {
+                                     shown = WindowText(GetDlgItem(window, IDC_HELP_TEXT));
+                                 }}});
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].caption, "The source");
     EXPECT_EQ(shown, "; demo");
-    EXPECT_EQ(waitForStarts("demo.exe", "started\r\n"), "started\r\n");
+    EXPECT_EQ(WaitForStarts("demo.exe", "started\r\n"), "started\r\n");
 
     // The last run went well; a cancelled question still starts nothing.
     Type(" changed");
-    EXPECT_EQ(compileAndRun("cancelled.asm", {{IDCANCEL, {}}}).size(), 1u);
+    EXPECT_EQ(CommandOn("cancelled.asm", IDM_COMPILE_RUN, {{IDCANCEL, {}}}).size(), 1u);
 
     app->settings.configuredScript = "md built";
-    compileAndRun("demo.asm", {{IDYES, {}}});
-    EXPECT_EQ(waitForStarts("demo.exe", "started\r\nstarted\r\n"), "started\r\nstarted\r\n");
+    CommandOn("demo.asm", IDM_COMPILE_RUN, {{IDYES, {}}});
+    EXPECT_TRUE(Made("built"));
+    EXPECT_EQ(WaitForStarts("demo.exe", "started\r\nstarted\r\n"), "started\r\nstarted\r\n");
     // By now a start of the other two would have shown.
     EXPECT_EQ(ReadBytes(dir / "aborted.exe.started"), "<missing>");
     EXPECT_EQ(ReadBytes(dir / "cancelled.exe.started"), "<missing>");
 }
 
+// `if run` holds for Ctrl+F9 and not for F9, which starts no program either.
+TEST_F(CompileAndRun, IfRunAndTheStartBelongToCtrlF9) {
+    app->settings.configuredScript = "if run md running\r\nmd finished";
+    EXPECT_TRUE(CommandOn("compiled.asm", IDM_COMPILE, {}).empty());
+    EXPECT_FALSE(app->compileState.abortFlag);
+    EXPECT_TRUE(Made("finished"));
+    EXPECT_FALSE(Made("running"));
+
+    // The same script again, whose `md` needs the first run's directory gone.
+    ASSERT_TRUE(RemoveDirectoryA((dir / "finished").c_str()));
+    EXPECT_TRUE(CommandOn("demo.asm", IDM_COMPILE_RUN, {}).empty());
+    EXPECT_FALSE(app->compileState.abortFlag);
+    EXPECT_TRUE(Made("finished"));
+    EXPECT_TRUE(Made("running"));
+    EXPECT_EQ(WaitForStarts("demo.exe", "started\r\n"), "started\r\n");
+    // By now a start after F9 would have shown.
+    EXPECT_EQ(ReadBytes(dir / "compiled.exe.started"), "<missing>");
+}
+
+// Alt+F9 starts the program as it is: the script does not run, and it does
+// not matter that the last run aborted.
+TEST_F(CompileAndRun, AltF9StartsTheProgramWithoutTheScript) {
+    app->settings.configuredScript = "error";
+    EXPECT_TRUE(CommandOn("aborted.asm", IDM_COMPILE, {}).empty());
+    ASSERT_TRUE(app->compileState.abortFlag);
+
+    app->settings.configuredScript = "md built";
+    EXPECT_TRUE(CommandOn("aborted.asm", IDM_RUN_EXECUTABLE, {}).empty());
+    EXPECT_EQ(WaitForStarts("aborted.exe", "started\r\n"), "started\r\n");
+    EXPECT_FALSE(Made("built"));
+}
+
 } // namespace
 
 } // namespace stx::test
